Writing a spline whose node chain is damaged can fail halfway. The header, some knot runs and even some control points are already in the stream when a missing knot, a wrong node count or a missing control point is noticed. The caller gets -1 and a stream that ends in a fragment. Knots that descend or are not finite, and an end node in the wrong place, are not noticed at all. Such a chain should be refused before any output. Reading should refuse descending or non-finite knots too. Sound splines must keep the same stream bytes.

The write method checks the scalar fields first and then only confirms that `node0` and `noden` are set and that m - 1 nodes lie to the left of `node0`. It then writes the six header ints. Every other property of the chain is examined while the output is under way: a null knot at the top of the run loop, a run longer than m or too many nodes just before each run is written, too few nodes after the loop, and a missing control point just before that point would be written.

Each of these checks is correct in itself, but it comes too late. The payload has no length field or end marker that a later reader could use to skip a fragment, so a -1 at that stage leaves bytes that cannot be interpreted. The contract of this function promises that nothing is written for bad fields, and a broken chain deserves the same treatment.

Take a spline with dim 2, m 2, n 1 and rat 0, with knots 0, 0, 1, 1 in two shared runs, whose last node has a null `Pw`. The present lines write 24 bytes of header, 24 bytes for the two runs and 32 bytes for the first two control points, then return -1 after 80 bytes. With the new lines the missing point is found during the check, the function returns -1, and the stream has received nothing.

The second gap concerns knot values, which neither direction looks at. With m 1 and n 2 the chain has three nodes. If their knots are 0, 2 and 1, the writer today sees three runs of length 1, a total that matches, and no reason to stop. The reader accepts the same three runs. The array builder of this kernel refuses descending knots, so such a spline is damage and not an unusual but legal shape. Under the new lines the third knot fails because 1 is not at least 2, and both directions return -1.

I put the chain checks into one helper, `writableChain`, which returns the leftmost node or null. The writer needs that node anyway to start its run loop, so the helper replaces the existing walk to the left instead of duplicating it. The alternative is to leave the checks where they are and buffer the payload until it is complete. That would need memory proportional to the spline and would still reject nothing about the knot values, so a pass over the nodes before the header is simpler.

The helper goes node by node and not run by run. It compares each knot pointer with the previous node's pointer to keep the current run length, and it stops as soon as that length passes m or the node total passes 2m + n - 1. This also bounds the walk if the `next` links form a cycle. The present inner loop, which follows `next` while the knot pointer stays the same, would never finish on a cycle that shares one knot.

The value rule is needed in two places, so it is a small function of its own, `knotFollows`. The writer and the reader have to agree on it: if only the reader refused descending knots, the writer could still produce a stream that cannot be loaded. The function requires a finite value that is at least the previous knot. The finiteness test matters for the first knot, which has no predecessor to be compared with, and for positive infinity, which would otherwise pass as an ascending value.

Equality must stay allowed. Nodes in one run share a knot pointer, so within a run each value is compared with itself. Two neighbouring runs may also hold equal values behind different pointers, and the writer stores them as two runs today. I keep accepting that, because it is not descending, and merging the runs here would change the bytes and the sharing that comes back. For the same reason the run limit of m still counts shared pointers, not equal values.

The position of `noden` needs a check as well. The writer only tests it for null, and it is not part of the payload: the header holds m, n and the other scalars, and the loops write knots and points. A spline whose `noden` sits on the wrong node would therefore be written without complaint, and its end would probably come back somewhere else after a read. The record is documented with `noden` n steps right of `node0`, so the helper compares the node at step n with it while it visits the control points. That loop covers m + n nodes and m is at least 1, so step n is always reached.

Once the helper has accepted the chain, the writer no longer needs its running total or the null tests in its loops. What remains there can fail only because the stream does not take the data, and such a failure can still leave a partial payload. The header ints, the run pairs and the control points go out in the same order as before, so a sound spline produces the same bytes.

In the reader the knot test belongs right after the value is read and before `ag_al_dbl` is called, so a refused knot leaves no allocation to release. It compares against `last`, which should be the most recently built node and null before the first run. Returning -1 there uses the same failure path as a short stream, so the caller's clean-up does not change.

Tests should write through a hook that counts bytes. A null knot, a null control point on the last node, a chain one node short, a misplaced `noden`, a descending knot and a NaN knot should each give -1 with a count of zero. For reading, a valid payload with one knot replaced by a smaller value, and another with an infinite first knot, should be refused. A round trip with full end multiplicity and with two equal-valued neighbouring runs should still succeed with identical bytes.

@@ -8,6 +8,7 @@
 #include "agKernel.h"
 #include "agStream.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -15,8 +16,46 @@
 bool writeInt(std::int32_t value, void* stream) { return ag_fwrite_ints(&value, 1, stream) == 1; }
 bool readInt(std::int32_t* value, void* stream) { return ag_fread_ints(value, 1, stream) == 1; }
 
+// Whether value may be the knot after the one of last (null: value is the first knot).
+bool knotFollows(double value, const ag_cnode* last)
+{
+    return std::isfinite(value) && (!last || value >= *last->t);
+}
+
+// The leftmost node of a chain fit for the stream: m - 1 nodes left of node0 and 2m + n - 1 in
+// all, no knot shared by more than m nodes, finite knots that do not descend, noden n steps right
+// of node0, and a control point on each of the m + n nodes from node0. Null for any other chain.
+const ag_cnode* writableChain(const ag_spline* bs)
+{
+    const ag_cnode* first = bs->node0;
+    for (int i = 1; i < bs->m; ++i)
+        if (!(first = first->prev))
+            return nullptr;
+    const std::int64_t count = 2 * static_cast<std::int64_t>(bs->m) + bs->n - 1;
+    std::int64_t nodes = 0;
+    int length = 0;
+    const ag_cnode* last = nullptr;
+    for (const ag_cnode* p = first; p; p = p->next) {
+        if (!p->t || !knotFollows(*p->t, last))
+            return nullptr;
+        length = last && last->t == p->t ? length + 1 : 1;
+        if (length > bs->m || ++nodes > count)
+            return nullptr;
+        last = p;
+    }
+    if (nodes != count)
+        return nullptr;
+    const ag_cnode* p = bs->node0;
+    for (int i = 0; i < bs->m + bs->n; ++i, p = p->next)
+        if (!p || !p->Pw || (i == bs->n && p != bs->noden))
+            return nullptr;
+    return first;
+}
+
 } // namespace
 
+// The fields and the whole chain are checked before the first byte goes out, so a spline with a
+// damaged chain leaves the stream as it was.
 int ag__spline_write(ag_ob* object, void* stream)
 {
     auto* bs = reinterpret_cast<ag_spline*>(object);
@@ -25,35 +64,27 @@
         form < -1 || form > 2 || bs->rat < -1 || bs->rat > 1 || !bs->node0 ||
         !bs->noden)
         return -1;
-    const ag_cnode* p = bs->node0;
-    for (int i = 1; i < bs->m; ++i)
-        if (!(p = p->prev))
-            return -1;
+    const ag_cnode* p = writableChain(bs);
+    if (!p)
+        return -1;
     const std::int32_t head[6] = {bs->dim, form, bs->ctype, bs->m, bs->n, bs->rat};
     if (ag_fwrite_ints(head, 6, stream) != 6)
         return -1;
-    const std::int64_t count = 2 * static_cast<std::int64_t>(bs->m) + bs->n - 1;
-    std::int64_t written = 0;
     while (p) {
-        if (!p->t)
-            return -1;
         std::int32_t length = 1;
         const ag_cnode* last = p;
         while (last->next && last->next->t == p->t) {
             last = last->next;
             ++length;
         }
-        written += length;
-        if (length > bs->m || written > count || !writeInt(length, stream) || ag_fwrite_doubles(p->t, 1, stream) != 1)
+        if (!writeInt(length, stream) || ag_fwrite_doubles(p->t, 1, stream) != 1)
             return -1;
         p = last->next;
     }
-    if (written != count)
-        return -1;
     const int len = ag_bs_point_len(bs);
     p = bs->node0;
     for (int i = 0; i < bs->m + bs->n; ++i, p = p->next)
-        if (!p || !p->Pw || ag_fwrite_doubles(p->Pw, len, stream) != len)
+        if (ag_fwrite_doubles(p->Pw, len, stream) != len)
             return -1;
     return ag_box_write(bs->box, bs->dim, stream);
 }
@@ -61,6 +92,7 @@
 // Reads into a spline from create. The counts are checked against what the builders make (the
 // dimension a box query serves, the degree the Bezier store keeps) and the nodes are added as the
 // knot runs arrive, so damaged counts fail on a short stream rather than allocating for them.
+// A knot that is not finite or lies below the run before it is damage too, as it is for the writer.
 int ag__spline_read(void* stream, ag_ob* object)
 {
     auto* bs = reinterpret_cast<ag_spline*>(object);
@@ -84,7 +116,7 @@
         std::int32_t length = 0;
         double value = 0.0;
         if (!readInt(&length, stream) || length < 1 || length > m || built + length > count ||
-            ag_fread_doubles(&value, 1, stream) != 1)
+            ag_fread_doubles(&value, 1, stream) != 1 || !knotFollows(value, last))
             return -1;
         double* knot = ag_al_dbl(1);
         if (!knot)
